The distance range test changes two program-wide values: the input records and the System data switch for the rule of 7.32 and earlier. It puts them back only when it reaches its last lines, and the switch always goes back to 0, whatever it held before. If the check on the number of characters fails in one case, the remaining cases do not run, and later tests inherit that case's switch value and input record. A failing case should affect only itself, and both values should come back as they were found, so that one failure does not cause misleading ones elsewhere.

The test copies `Inputs` into `savedInputs`, replaces the records with one fresh `cInput`, and then goes through its cases, writing `k.oldRule` into `SystemData.m_bCompat732DistCond` for each one. The clean-up is two plain statements after the loop: the switch is set to 0 and `Inputs` is assigned from `savedInputs`. That is correct only if control gets there and only if the switch held 0 at the start.

Control does not always get there. `ASSERT_EQ(Charas.size(), 1u)` sits inside the loop body, and in gtest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The two restoring statements are then skipped, and so is every case that has not run yet. Take the case `{0, 2, 3, 40, 1, false}`: if its assertion fails, the test ends with the switch at 1 and `Inputs` holding the test's own record. Any later test in the same process that evaluates a distance condition would then probably run under the older rule without asking for it.

The second fault needs no failure. If the switch holds 1 when the test starts, it holds 0 when the test ends, because the last lines write a constant instead of the value found. The input records are handled better, since they are copied first, and the switch deserves the same treatment.

I want the restoration tied to a scope, because a destructor runs on the early return from an assertion as well as on the normal path. `cDistanceRuleScope` keeps a copy of `Inputs` and the current switch value, installs one fresh record and the requested rule, and puts both back in its destructor. It is not copyable, since a second copy would restore the same values again at some other time. `cStagePaletteScope` already follows this pattern for the registered stage palette, so the idea is familiar in the program. The alternative of weakening the assertion to an `EXPECT_EQ` is wrong: the next line calls `Charas.front()`, which must not run on an empty list.

A scope in the test body alone would fix the leak, but the first fatal failure would still hide the results of the cases after it. So I move the work of one case into `RunDistanceCase`, where the same `ASSERT_EQ` returns from that function only. The loop then goes on to the next case. The `SCOPED_TRACE` message stays in the loop and is still active during the call, so a failure inside the function still names the offsets, shape, dots and rule. The case type has to move out of the test body for this, because the function takes it as a parameter.

The order of declarations inside the function matters. The scope comes before the `cStageHarness`, so the harness is destroyed first and the input records are put back after it. That matches the present order, in which each harness is gone before `Inputs` is assigned from `savedInputs`. One detail does differ: each case now starts from a fresh `cInput`, whereas today the history and key logs that `PlayFrameStep` records carry over from case to case. All the scripts hold five empty inputs and the flow has no key conditions, so this should not alter any verdict, and it makes the cases independent of their order.

With the new lines, the example case sets the switch to 1 for its own duration. If its assertion fails, the destructor writes back the value found before the case, for instance 0, and the next case installs its own rule. If the switch was 1 before the test, it is 1 again afterwards. A passing case such as `{0, 2, 3, 40, 0, true}` runs the same stage for the same five frames and compares the same variable with the same expectation.

Both checks keep their strength: exactly one character must be in `Charas`, and whether its variable 1 is above 0 must equal `counts`. The table of cases stays as it is, so what the test says about the collision box and the two rules does not move. I store the switch in an `int`, the same type as `oldRule`, which the test already assigns to it.

@@ -13,6 +13,27 @@
 #include "model/flow.h"
 
 namespace {
+
+// While alive, player 1 has one fresh input record and the System data switch for the rule
+// of 7.32 and earlier holds `oldRule`; at the end of the scope both are as they were found.
+class cDistanceRuleScope {
+ public:
+  explicit cDistanceRuleScope(int oldRule)
+      : m_vSavedInputs(Inputs), m_nSavedRule(SystemData.m_bCompat732DistCond) {
+    Inputs.assign(1, cInput());
+    SystemData.m_bCompat732DistCond = oldRule;
+  }
+  ~cDistanceRuleScope() {
+    SystemData.m_bCompat732DistCond = m_nSavedRule;
+    Inputs = m_vSavedInputs;
+  }
+  cDistanceRuleScope(const cDistanceRuleScope&) = delete;
+  cDistanceRuleScope& operator=(const cDistanceRuleScope&) = delete;
+
+ private:
+  const cGameVector<cInput> m_vSavedInputs;
+  const int m_nSavedRule;
+};
 
 // A flying player at cell (8, 6) whose collision box, 16 by 16, sits at the bottom of its
 // 32-pixel picture, and a flying computer character `dx`, `dy` cells from it whose flow adds 1
@@ -49,17 +70,28 @@
   return s;
 }
 
+struct cDistanceCase {
+  int dx, dy, shape, dots, oldRule;
+  bool counts;
+};
+
+// Plays one case for five frames. A fatal failure ends this case only; the scope outlives
+// the harness, so the input records come back after the play state is gone.
+void RunDistanceCase(const cDistanceCase& k) {
+  const cDistanceRuleScope scope(k.oldRule);
+  cStageHarness h;
+  h.Load(DistanceStage(k.dx, k.dy, k.shape, k.dots));
+  h.Run(cVector<cStageInput>(5), PlayFrameStep);
+  ASSERT_EQ(Charas.size(), 1u);
+  EXPECT_EQ(Charas.front().m_vCharaVar[1] > 0, k.counts);
+}
+
 // The range reaches the player's collision box inside its picture: 8 pixels in from its
 // sides, and from above 16 pixels down to the box's top. From below it meets the box at the
 // picture's lower edge, since the box sits there; the rule of 7.32 and earlier (a System data
 // switch) asks for the 16 pixels there too.
 TEST(PlayFrameDistanceTest, TheRangeReachesThePlayersCollisionBox) {
-  const cGameVector<cInput> savedInputs = Inputs;
-  Inputs.assign(1, cInput());
-  struct Case {
-    int dx, dy, shape, dots, oldRule;
-    bool counts;
-  } cases[] = {
+  const cDistanceCase cases[] = {
       // "縦", the enemy two cells below: its range's top 24 pixels under the picture's top.
       {0, 2, 3, 40, 0, true},
       {0, 2, 3, 40, 1, false},
@@ -73,19 +105,12 @@
       {2, 0, 0, 57, 0, true},
       {2, 0, 0, 57, 1, true},
   };
-  for (const Case& k : cases) {
+  for (const cDistanceCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "cell offset " << k.dx << ", " << k.dy << ", shape "
                                     << k.shape << ", " << k.dots << " dots, older rule "
                                     << k.oldRule);
-    SystemData.m_bCompat732DistCond = k.oldRule;
-    cStageHarness h;
-    h.Load(DistanceStage(k.dx, k.dy, k.shape, k.dots));
-    h.Run(cVector<cStageInput>(5), PlayFrameStep);
-    ASSERT_EQ(Charas.size(), 1u);
-    EXPECT_EQ(Charas.front().m_vCharaVar[1] > 0, k.counts);
+    RunDistanceCase(k);
   }
-  SystemData.m_bCompat732DistCond = 0;
-  Inputs = savedInputs;
 }
 
 }  // namespace
